The table of controller presets is hard to read and easy to get wrong. Each row is a run of twelve unlabelled values, a zero USB id silently means a default, and the firmware versions and block-command settings are repeated for every family of a series. The INQUIRY product text also depends on where a hyphen falls in the preset name. Rework the table so that a row labels its values and states only what sets that family apart, with the shared firmware facts written once. Preset names, their order and the resulting devices must stay exactly as they are today.

`FamilyRow` holds twelve members, and `FamilyRows()` fills them by position. A row such as the one for "QRS642" reads `true, "A0", 0, 0, Winbond, true, At5080, {67, 1}, {67, 1, 0}, Blank`. To learn what the second `true` means, I have to count back to the struct. That is a poor shape for a table whose purpose is to describe emulated hardware, because a reviewer cannot check a row without holding the member order in mind.

Most of what the rows say is also not specific to the family. Thirteen of the fourteen rows carry `0, 0` for the USB ids, thirteen have `inquiryCode` set to `true`, thirteen use `At505E`, and twelve end their chip code in "A0". The version pair `{1, 1}, {1, 1, 0}` is written six times and `{2, 1}, {2, 1, 0}` four times. The one row that really differs, "QR40612-R", is therefore hard to tell apart from its neighbours.

The USB ids have a separate problem. Zero works as a marker for "use the default", and the two members are tested independently inside the `ChipInfoRecord` initializer in `FromFamily`. The fallback rule, which is the default vendor id plus the three digits read as hexadecimal, ends up spread over two conditional expressions and a local called `digitsAsHex`. An optional pair says directly whether a row brings its own ids.

The product text is the least obvious part. `ProductText` copies the preset name and cuts it at the first hyphen, if there is one. That works for "QR40612-R", but it makes the preset's spelling part of the emulated INQUIRY answer. If someone added a controller whose own name contained a hyphen, its product text would be cut short without any warning.

I split the name into what the device calls itself and what the preset adds to tell it from another. The `controller` member feeds the product text, and `variant`, empty by default, follows it in the preset name. A small `PresetName` helper joins the two, so `PresetNames()` and `Preset()` use the same rule and cannot drift apart. Nothing has to search for a hyphen any more.

For the shared firmware facts I introduce a `Generation` struct holding the short version, the long version, the block-command flag and the probe address. Three constants cover the series whose digits begin with 61, 62 and 63. The 641 and 642 get one each, since their versions differ from each other and only the 642 uses `At5080`. The flag and the probe belong with the versions because all four describe the firmware, whereas the serial flash chip and the stored contents vary within a series.

That last point is why `chip` and `stored` stay in the row. In the 61 series, the "QR40612" has `None` and `RomFirmware` while the "QR40611" has `Pmc` and `Firmware`. Moving the chip into the shared struct would force an override for the ROM family and bring back the kind of exception I want to get rid of.

With designated initializers and default member values, a row lists only what it needs. `BlockSupportAt` already builds its result with designated initializers, so this is nothing new for the language version or the style. I considered keeping the positional form and adding a column comment above the table, but a comment would neither remove the repetition nor stop two values of the same type from being swapped.

The defaults need some care. I default `inquiryCode` to `true`, `chipCodeTail` to "A0", `usbIds` to none and `stored` to `Blank`, because those values describe the ordinary case. I leave `controller`, `digits`, `generation` and `chip` without a default, since no value would be right for a family that forgot to name them. I also keep `digits` explicit, although it matches the end of every controller name, because deriving it would tie the tag, the codes and the product id to spelling again.

Take "QR40612-R" as the first example. Today the name is cut at index 7, which gives the product text "QR40612 Bridge", and the non-zero members supply the ids 0x3C5B and 0x7E12. Under the new table, the controller "QR40612" gives the same text directly, the variant "-R" completes the same preset name, and `UsbIdsOf` returns the stored pair with the same two ids. Its INQUIRY chip code stays empty because the row sets `inquiryCode` to `false`.

The second example is "QRS642", which many of the program's tests start from. Today its zero ids select `kQuorellVendorId` and the digits "642" parsed in base 16, so the product id is 0x642. `UsbIdsOf` finds no pair and computes the same two values. The chip code is still "q642A0", the versions are still `{67, 1}` and `{67, 1, 0}`, block commands stay on, and the support bytes still come from `At5080`.

The table order matters too, because `PresetNames()` promises the names in that order and the scenario code walks the list. The "QRS641" row sits between the "QRB624" and "QRB631" rows, and I keep it there rather than sorting by digits. The USB stick is still appended after the families.

Two consequences are worth accepting knowingly. A row can no longer override just one USB id and leave the other at its default; no family does so today, and a device with foreign ids is clearer with both spelled out. The lookup in `Preset()` also builds a short string for each row it compares. With fourteen rows and a function that assembles a whole device configuration, that cost does not matter.

Since the outcome has to be identical, a test should pin the resulting configurations rather than the shape of the table. The useful checks are the full list from `PresetNames()` in order, the product text and ids of "QR40612-R" beside those of "QR40612", the "C0" tails of the 611 and 614, and the block-support address of 0x5080 for the 642 against 0x505E for the 641. The existing identity test already walks every preset, so it is probably the natural home for them.

@@ -85,6 +85,23 @@
 // (08 on, 07 off), every other family at 0x505E..0x5061.
 enum class BlockProbe { At5080, At505E };
 
+// What the families of one controller generation share: the versions their
+// firmware reports and how it takes the block commands.
+struct Generation {
+  std::array<std::uint8_t, 2> shortVersion;
+  std::array<std::uint8_t, 3> longVersion;
+  bool blockCommands = false;
+  BlockProbe probe = BlockProbe::At505E;
+};
+
+// Named by the digits of the chips they cover.
+constexpr Generation kGeneration61x{.shortVersion = {1, 1}, .longVersion = {1, 1, 0}};
+constexpr Generation kGeneration62x{.shortVersion = {2, 1}, .longVersion = {2, 1, 0}};
+constexpr Generation kGeneration63x{.shortVersion = {3, 1}, .longVersion = {3, 1, 0}};
+constexpr Generation kGeneration641{.shortVersion = {18, 2}, .longVersion = {2, 0, 0}, .blockCommands = true};
+constexpr Generation kGeneration642{
+    .shortVersion = {67, 1}, .longVersion = {67, 1, 0}, .blockCommands = true, .probe = BlockProbe::At5080};
+
 BlockSupportBytes BlockSupportAt(BlockProbe probe) {
   if (probe == BlockProbe::At5080) {
     return {.address = 0x5080, .whenOn = {0x08}, .whenOff = {0x07}};
@@ -92,68 +109,90 @@
   return {.address = 0x505E, .whenOn = {0x07, 0x00, 0x01, 0xFF}, .whenOff = {0x07, 0x01, 0x01, 0xFF}};
 }
 
+struct UsbIds {
+  std::uint16_t vendorId;
+  std::uint16_t productId;
+};
+
+// One preset. A member with a default holds the ordinary value; a row names
+// it only where the family differs.
 struct FamilyRow {
-  const char* name;
-  const char* digits;         // the chip's three digits: tag, codes, product id
-  bool inquiryCode;           // INQUIRY bytes 36-39 carry "q" + digits
-  const char* chipCodeTail;   // chip code = "q" + digits + tail
-  std::uint16_t usbVendorId;  // 0: Quorell's
-  std::uint16_t usbProductId; // 0: the digits read as hex
+  const char* controller;           // the name in the INQUIRY product text
+  const char* variant = "";         // preset name = controller + variant
+  const char* digits;               // the chip's three digits: tag, codes, product id
+  bool inquiryCode = true;          // INQUIRY bytes 36-39 carry "q" + digits
+  const char* chipCodeTail = "A0";  // chip code = "q" + digits + tail
+  std::optional<UsbIds> usbIds = std::nullopt;  // none: see UsbIdsOf
+  Generation generation;
   Chip chip;
-  bool blockCommands;
-  BlockProbe probe;
-  std::array<std::uint8_t, 2> shortVersion;
-  std::array<std::uint8_t, 3> longVersion;
-  Stored stored;
+  Stored stored = Stored::Blank;
 };
 
 const std::vector<FamilyRow>& FamilyRows() {
   using enum Chip;
-  using enum BlockProbe;
   using enum Stored;
   static const std::vector<FamilyRow> rows = {
-      {"QR40611", "611", true, "C0", 0, 0, Pmc, false, At505E, {1, 1}, {1, 1, 0}, Firmware},
-      {"QR40612", "612", true, "A0", 0, 0, None, false, At505E, {1, 1}, {1, 1, 0}, RomFirmware},
-      {"QR40613", "613", true, "A0", 0, 0, Pmc, false, At505E, {1, 1}, {1, 1, 0}, Firmware},
-      {"QR40614", "614", true, "C0", 0, 0, Pmc, false, At505E, {1, 1}, {1, 1, 0}, Firmware},
-      {"QR40615", "615", true, "A0", 0, 0, Pmc, false, At505E, {1, 1}, {1, 1, 0}, Blank},
-      {"QRB621", "621", true, "A0", 0, 0, Sst, false, At505E, {2, 1}, {2, 1, 0}, NvramAndFirmware},
-      {"QRB622", "622", true, "A0", 0, 0, Sst, false, At505E, {2, 1}, {2, 1, 0}, Firmware},
-      {"QRB623", "623", true, "A0", 0, 0, Sst, false, At505E, {2, 1}, {2, 1, 0}, Blank},
-      {"QRB624", "624", true, "A0", 0, 0, Sst, false, At505E, {2, 1}, {2, 1, 0}, Blank},
-      {"QRS641", "641", true, "A0", 0, 0, Mxic, true, At505E, {18, 2}, {2, 0, 0}, Blank},
-      {"QRB631", "631", true, "A0", 0, 0, StMicro, false, At505E, {3, 1}, {3, 1, 0}, Blank},
-      {"QRB632", "632", true, "A0", 0, 0, StMicro, false, At505E, {3, 1}, {3, 1, 0}, Blank},
-      {"QRS642", "642", true, "A0", 0, 0, Winbond, true, At5080, {67, 1}, {67, 1, 0}, Blank},
+      {.controller = "QR40611", .digits = "611", .chipCodeTail = "C0",
+       .generation = kGeneration61x, .chip = Pmc, .stored = Firmware},
+      {.controller = "QR40612", .digits = "612",
+       .generation = kGeneration61x, .chip = None, .stored = RomFirmware},
+      {.controller = "QR40613", .digits = "613",
+       .generation = kGeneration61x, .chip = Pmc, .stored = Firmware},
+      {.controller = "QR40614", .digits = "614", .chipCodeTail = "C0",
+       .generation = kGeneration61x, .chip = Pmc, .stored = Firmware},
+      {.controller = "QR40615", .digits = "615", .generation = kGeneration61x, .chip = Pmc},
+      {.controller = "QRB621", .digits = "621",
+       .generation = kGeneration62x, .chip = Sst, .stored = NvramAndFirmware},
+      {.controller = "QRB622", .digits = "622",
+       .generation = kGeneration62x, .chip = Sst, .stored = Firmware},
+      {.controller = "QRB623", .digits = "623", .generation = kGeneration62x, .chip = Sst},
+      {.controller = "QRB624", .digits = "624", .generation = kGeneration62x, .chip = Sst},
+      {.controller = "QRS641", .digits = "641", .generation = kGeneration641, .chip = Mxic},
+      {.controller = "QRB631", .digits = "631", .generation = kGeneration63x, .chip = StMicro},
+      {.controller = "QRB632", .digits = "632", .generation = kGeneration63x, .chip = StMicro},
+      {.controller = "QRS642", .digits = "642", .generation = kGeneration642, .chip = Winbond},
       // A QR40612 without its INQUIRY code, known by its USB ids.
-      {"QR40612-R", "612", false, "A0", 0x3C5B, 0x7E12, None, false, At505E, {1, 1}, {1, 1, 0}, RomFirmware},
+      {.controller = "QR40612", .variant = "-R", .digits = "612", .inquiryCode = false,
+       .usbIds = UsbIds{.vendorId = 0x3C5B, .productId = 0x7E12},
+       .generation = kGeneration61x, .chip = None, .stored = RomFirmware},
   };
   return rows;
 }
 
+std::string PresetName(const FamilyRow& row) {
+  return std::string(row.controller) + row.variant;
+}
+
+// The row's own ids, or else the default vendor id and the digits read as hex.
+UsbIds UsbIdsOf(const FamilyRow& row) {
+  if (row.usbIds.has_value()) {
+    return *row.usbIds;
+  }
+  return {.vendorId = kQuorellVendorId,
+          .productId = static_cast<std::uint16_t>(std::stoi(row.digits, nullptr, 16))};
+}
+
 std::string ProductText(const FamilyRow& row) {
-  std::string product = row.name;
-  product.resize(product.find('-') == std::string::npos ? product.size() : product.find('-'));
-  return product + " Bridge";
+  return std::string(row.controller) + " Bridge";
 }
 
 DeviceConfig FromFamily(const FamilyRow& row) {
   const std::string digits = row.digits;
-  const auto digitsAsHex = static_cast<std::uint16_t>(std::stoi(digits, nullptr, 16));
+  const UsbIds usbIds = UsbIdsOf(row);
   DeviceConfig config;
   config.inquiry = {.vendor = "Quorell", .product = ProductText(row), .revision = "1.00",
                     .chipCode = row.inquiryCode ? "q" + digits : ""};
   config.chipInfo = ChipInfoRecord{
-      .usbVendorId = row.usbVendorId != 0 ? row.usbVendorId : kQuorellVendorId,
-      .usbProductId = row.usbProductId != 0 ? row.usbProductId : digitsAsHex,
-      .shortVersion = row.shortVersion,
+      .usbVendorId = usbIds.vendorId,
+      .usbProductId = usbIds.productId,
+      .shortVersion = row.generation.shortVersion,
       .tag = digits,
       .revision = '1',
-      .longVersion = row.longVersion,
+      .longVersion = row.generation.longVersion,
   };
   config.chipCode = "q" + digits + row.chipCodeTail;
-  config.blockCommands = row.blockCommands;
-  config.blockSupport = BlockSupportAt(row.probe);
+  config.blockCommands = row.generation.blockCommands;
+  config.blockSupport = BlockSupportAt(row.generation.probe);
   config.flash = FlashOf(row.chip);
   Fill(config, row.stored);
   return config;
@@ -172,7 +211,7 @@
 std::vector<std::string> PresetNames() {
   std::vector<std::string> names;
   for (const FamilyRow& row : FamilyRows()) {
-    names.emplace_back(row.name);
+    names.push_back(PresetName(row));
   }
   names.emplace_back(kUsbStickPreset);
   return names;
@@ -183,7 +222,7 @@
     return UsbStick();
   }
   for (const FamilyRow& row : FamilyRows()) {
-    if (name == row.name) {
+    if (name == PresetName(row)) {
       return FromFamily(row);
     }
   }
